The polar choice code repeats several facts. The sea state count is implied by a switch and repeated as a loop bound. Manual Edit is a bare 3 in both the caption switch and the rename check. The "Polar of" title is built twice per load, and two handlers repeat the same load sequence. montepol also tests its own window's list but moves the entry in the global window's list, so it relies on both being the same window. State each of these facts once and make montepol work on its own list. Names, captions and order of operations must stay as they are.

The difficulty with this code is less what it does than how often it says the same thing. nompolairemer has a switch with cases 0 to 3, and estpolairedubateau loops with the bound etat <= 3. Nothing connects that bound to the switch. A fifth sea state added to the switch would load correctly, but estpolairedubateau would not recognise its name, so the boat marker would stay hidden and a rename of that polar would no longer be refused.

The recording mode has the same problem. BitBtn2Click maps RadioGroup2's item to a caption text, with case 3 giving " Manual Edit", while Rename1Click compares the same item index with a bare 3. A reader of the rename check has to find the other switch to learn which mode it lets through. If the items were reordered, the check would still compile and would silently allow a rename in the wrong mode.

montepol is the one place where the repetition hides a real hazard. Its loop condition reads ComboBox1 of the window it is called on, but the loop body calls monteunrang, which works on polairedubateau->ComboBox1. If those are two different lists, the selected index in the first never falls, so the loop does not end once the global list has nothing left to move. If the global pointer is not set, the body dereferences a null pointer. The program probably creates a single main window, so this is a hidden dependency and not a failure I expect in daily use.

I fix that by putting the one-place move in a file-local function, monteentree, which takes the list as its parameter and returns whether it moved anything. montepol repeats it on its own ComboBox1 until it returns false. The header declares monteunrang as a free function with no parameter, so I keep it and let it pass the global window's list to the same function.

Using the return value as the loop condition means the test and the move look at the same index in the same list. With A, B, C and C selected, the index is 2, the first call gives A, C, B with index 1, the second gives C, A, B with index 0, and the third returns false. That is the order the comment above montepol describes. An index of 0 or -1 returns false at once, so nothing moves.

For the sea states I use an array of the three name endings and derive nbetatsmer from its size plus one, because state 0 is the boat name with nothing after it. Both the range check in nompolairemer and the loop in estpolairedubateau then use nbetatsmer. I considered keeping the switch and only naming the bound, but the two could still drift apart, which is the weakness I want to remove.

The results for sea states are the same. With the boat name B, nompolairemer(3) gives "B roughest sea" through case 3 today, and through the third array element afterwards. nompolairemer(-1) reaches the default case today and returns an empty QString; the range check returns the same. The index is etat - 1, so the checks for a negative state and for state 0 have to come before the array is read, and they do.

The mode texts go into a second array in the order of the present cases. Each one keeps its leading space, and " Auto with  confirmation" keeps its two spaces before the last word, because the caption text must not change. The constant modemanuel sits directly under that array, and Rename1Click compares with it. It is still written as the number 3, but it is now next to the list that gives the number its meaning.

The present switch has an empty default, so textemode keeps its previous value when no mode is selected. The replacement has to preserve that, so it assigns only when the index lies inside the array. With polaireaffichee set to Alpha and item 2 selected, the caption is "Polar of Alpha Auto with  confirmation" both ways. With item -1 after that, the same mode text is used again, as it is now.

In BitBtn2Click I build the title once, after lire1 and dessinegraphe have run, and use it for the window caption with textemode and for nompolaire without it. Building it earlier would look tidier, but the present code reads polaireaffichee only after those two calls, and I do not want to depend on neither of them changing it. The calls also keep their order: read, draw, window caption, marker, label, and then enregistrepolaireencours.

ComboBox1Change and RadioGroup1Click both end with BitBtn2Click, CheckListBox1ClickCheck and CheckListBox2ClickCheck. I move those three calls into chargeetcoche, which takes the window by reference because all three are public members. ComboBox1Change still calls enregistrer1 first, and its comment stays true, since the save must happen while polaireencours names the old polar.

RadioGroup1Click has no such save today. Adding one while merging the two handlers would be easy, but it would change when files are written, and that is a separate decision. For the same reason I leave the step from an empty polar name alone: BitBtn2Click returns early on empty text, and both tick handlers still run afterwards, because chargeetcoche makes the three calls unconditionally.

I prefer file-local functions and constants to new class members because the class is declared in a header that other sources include, and none of this is of use to them. The arrays hold const char pointers, and each is converted with QLatin1String where it is used. All the texts are plain ASCII, so the resulting QString values equal those from the present literals. The only new headers needed are array and cstddef.

Existing tests already check nompolairemer for states 3 and -1, and estpolairedubateau over a set of names. Beyond those, a test should cover the order after montepol for a selection at the bottom, at the top and absent, and the caption for each of the four modes and for no mode. The most useful new case calls montepol on a window whose list is not the global one and checks that its own list is reordered while the other stays untouched.

@@ -9,31 +9,62 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <array>
+#include <cstddef>
+
 namespace lespolaires {
 
 // Makes another polar the current one. The polar list, the sea state buttons and the rename all
 // put a name in ComboBox1 and end in BitBtn2Click, which takes that text as the polar to read,
 // show and remember. The four sea state names are built from nomdubateau, and the same names
 // decide whether the boat marker shows and whether a rename is refused.
+
+namespace {
+
+// The ends of the names of sea states 1 to 3; state 0 is the boat name alone.
+constexpr std::array<const char *, 3> suffixesmer = {" quiet sea", " rough sea", " roughest sea"};
+constexpr int nbetatsmer = static_cast<int>(suffixesmer.size()) + 1;
+
+// The caption's text for each item of RadioGroup2. Each text starts with a space because it is
+// joined straight onto the polar's name.
+constexpr std::array<const char *, 4> textesmode = {" Full auto", " Auto with choice", " Auto with  confirmation",
+                                                    " Manual Edit"};
+// The item of " Manual Edit", the mode that allows a rename.
+constexpr int modemanuel = 3;
+
+// Moves the selected entry of liste up by one place; false when there is nothing to move: no
+// entry selected, or the first one.
+bool monteentree(tk::ComboBox *liste)
+{
+    const int i = liste->itemIndex();
+    if (i < 1)
+        return false;
+    liste->exchangeItems(i, i - 1);
+    return true;
+}
+
+// Loads the polar named in ComboBox1, then runs both tick handlers.
+void chargeetcoche(Tpolairedubateau &fenetre)
+{
+    fenetre.BitBtn2Click();
+    fenetre.CheckListBox1ClickCheck();
+    fenetre.CheckListBox2ClickCheck();
+}
+
+} // namespace
+
 QString nompolairemer(int etat)
 {
-    switch (etat) {
-    case 0:
+    if (etat < 0 || etat >= nbetatsmer)
+        return QString();
+    if (etat == 0)
         return nomdubateau;
-    case 1:
-        return nomdubateau + QStringLiteral(" quiet sea");
-    case 2:
-        return nomdubateau + QStringLiteral(" rough sea");
-    case 3:
-        return nomdubateau + QStringLiteral(" roughest sea");
-    default:
-        return QString();
-    }
+    return nomdubateau + QLatin1String(suffixesmer[static_cast<std::size_t>(etat - 1)]);
 }
 
 bool estpolairedubateau(const QString &nom)
 {
-    for (int etat = 0; etat <= 3; ++etat) {
+    for (int etat = 0; etat < nbetatsmer; ++etat) {
         if (nom == nompolairemer(etat))
             return true;
     }
@@ -42,10 +73,7 @@
 
 void monteunrang()
 {
-    tk::ComboBox *list = polairedubateau->ComboBox1;
-    const int i = list->itemIndex();
-    if (i >= 1)
-        list->exchangeItems(i, i - 1);
+    monteentree(polairedubateau->ComboBox1);
 }
 
 // Climbs by neighbour swaps so the other entries keep their order: A, B, C with C selected becomes
@@ -53,8 +81,8 @@
 // travels with its entry; index 0 or -1 does nothing.
 void Tpolairedubateau::montepol()
 {
-    while (ComboBox1->itemIndex() >= 1)
-        monteunrang();
+    while (monteentree(ComboBox1)) {
+    }
 }
 
 void Tpolairedubateau::BitBtn2Click()
@@ -64,29 +92,16 @@
     polaireencours = ComboBox1->text();
     polaireaffichee = ComboBox1->text();
     montepol();
-    // Each text starts with a space because it is joined straight onto the polar's name in the
-    // caption. With no mode selected the previous text stays.
-    switch (RadioGroup2->itemIndex()) {
-    case 0:
-        textemode = QStringLiteral(" Full auto");
-        break;
-    case 1:
-        textemode = QStringLiteral(" Auto with choice");
-        break;
-    case 2:
-        textemode = QStringLiteral(" Auto with  confirmation");
-        break;
-    case 3:
-        textemode = QStringLiteral(" Manual Edit");
-        break;
-    default:
-        break;
-    }
+    // With no mode selected the previous text stays.
+    const int mode = RadioGroup2->itemIndex();
+    if (mode >= 0 && mode < static_cast<int>(textesmode.size()))
+        textemode = QLatin1String(textesmode[static_cast<std::size_t>(mode)]);
     lire1();
     dessinegraphe();
-    setCaption(QStringLiteral("Polar of ") + polaireaffichee + textemode);
+    const QString titre = QStringLiteral("Polar of ") + polaireaffichee;
+    setCaption(titre + textemode);
     Image1->setVisible(estpolairedubateau(polaireaffichee));
-    nompolaire->setCaption(QStringLiteral("Polar of ") + polaireaffichee);
+    nompolaire->setCaption(titre);
     enregistrepolaireencours();
 }
 
@@ -95,9 +110,7 @@
     // Saving comes first, while polaireencours still names the old polar; after BitBtn2Click the
     // cells would belong to the new one.
     enregistrer1();
-    BitBtn2Click();
-    CheckListBox1ClickCheck();
-    CheckListBox2ClickCheck();
+    chargeetcoche(*this);
 }
 
 void Tpolairedubateau::ComboBox1Click()
@@ -122,9 +135,7 @@
 {
     if (RadioGroup1->itemIndex() >= 0)
         ComboBox1->setText(nompolairemer(RadioGroup1->itemIndex()));
-    BitBtn2Click();
-    CheckListBox1ClickCheck();
-    CheckListBox2ClickCheck();
+    chargeetcoche(*this);
 }
 
 void Tpolairedubateau::Rename1Click()
@@ -133,7 +144,7 @@
         tk::showMessage(QStringLiteral("No file selected !"));
         return;
     }
-    if (RadioGroup2->itemIndex() != 3)
+    if (RadioGroup2->itemIndex() != modemanuel)
         return;
     if (!tk::askWarningYesNo(QStringLiteral("Rename this file ?")))
         return;
